When a test program is interrupted or aborts, the removal of its temporary folder runs inside the signal handler, and it uses library calls that allocate memory. If the signal arrives while the thread is inside the allocator, the cleanup can wait forever for a lock that the same thread holds. The program then hangs instead of dying of its signal. Please make the removal safe at any point where a signal or a sanitizer can stop the program. It should still remove nested folders, leave the targets of symbolic links alone, and work at normal exit as it does now.

RemoveFolder has three ways in: std::atexit, the sanitizer death callback and OnFatalSignal. At normal exit, it may use any library call it likes. In the signal handler it may not, because the handler can interrupt the thread between any two instructions. The present body makes no such distinction. It calls nftw with RemoveEntry as the visitor, and RemoveEntry calls ::remove.

nftw is not on the POSIX list of async-signal-safe functions, and there is a practical reason for that. It builds path strings and keeps its own bookkeeping on the heap, and it reads folders through directory streams, which are also allocated. ::remove is not on the list either, although it is probably harmless in practice. So the allocator is the real hazard.

Take a SIGINT that arrives while the main thread is inside malloc and holds the lock of its arena. Under the present lines, OnFatalSignal calls RemoveFolder, nftw asks for memory, and the allocator may wait for the lock that the interrupted frame below it owns. That frame cannot continue until the handler returns, so the raise that should end the process is never reached. SIGABRT has a similar risk, because the allocator itself calls abort when it finds a damaged heap, and it may still hold a lock at that moment. In that case the heap is also in no state to serve new requests.

The result is bad for a test program in particular. A crash that should be reported as death by a signal turns into a hang, and whoever runs the tests sees a timeout with no hint of the cause. The temporary folder stays behind too, which is exactly what the handler is meant to prevent.

One alternative is to have the handler only set a flag and let ordinary code do the cleanup. That cannot work for SIGABRT, because abort ends the process once the handler returns. Another is to fork and run the system's rm from the handler. However, fork in a multithreaded process may take the allocator's locks itself, so the same deadlock could come back by another route. A watcher process started in Init would avoid the handler altogether, but it would add a child to every test program, and tests that start and wait for children could trip over it.

So I keep the handler and change what RemoveFolder does. Removing a tree needs few operations: open a folder, read its entries, unlink files, remove empty folders. openat, lseek, unlinkat and close are async-signal-safe. Reading entries is the one step without a listed function, since readdir needs an allocated stream. I read them with the getdents64 system call into a buffer on the stack. This ties the removal to Linux, which is probably the only platform in question, but that should be confirmed before it goes in.

RemoveEntry now takes a parent descriptor and a name. It first tries unlinkat without flags, which removes a file or a symbolic link. When that fails, it opens the name as a folder, empties it with EmptyFolder, closes it and calls unlinkat with AT_REMOVEDIR. The open uses O_NOFOLLOW, and a link is normally unlinked before that point anyway, so the targets of links are left alone as they are with FTW_PHYS today. A folder that cannot be opened still gets the attempt to remove it, which succeeds if it is empty.

Removing entries while reading a folder can make some file systems skip other entries. EmptyFolder therefore goes back to the start and reads again until a pass removes nothing. For example, suppose the temporary folder holds a.mkv and a subfolder with clip.mp4 in it. The first pass unlinks a.mkv, fails to unlink the subfolder, descends, unlinks clip.mp4 and removes the subfolder. The second pass finds only the two dot entries and ends the loop, and then the temporary folder itself is removed. The present lines give the same end result for this tree, provided that nftw gets its memory.

The number of passes needs a limit. Another thread, or a child that is still writing, could keep creating files while the handler runs, and without a limit the handler could chase them indefinitely. Sixteen passes are ample for an ordinary folder. If something still remains after that, the last unlinkat fails quietly and the process goes on to die of its signal, which matters more than a perfectly clean temporary folder.

Each level of nesting costs one descriptor and a 2048-byte buffer. The longest entry, with a name of 255 bytes, takes 280 bytes, so a read always has room for at least one. I copy the record length out with memcpy and compute the address of the name from its offset, instead of casting the buffer to dirent64. The records are shorter than that struct, and a sanitizer could object to a cast near the end of the buffer. The buffer is zeroed because a memory sanitizer does not know that a raw system call fills it.

The ownership check in RemoveFolder stays as it is, since getpid is safe in a handler. A forked child that aborts therefore still leaves the folder to its parent. The sanitizer callback gains from the change as well, because a report can be raised from inside the sanitizer's own allocator. The test mains call InitTestProcess with no arguments, and nothing about that call changes for them.

A test should start a child without VELLORAN_TEST_TMP in its environment, let it create nested folders and a link to a file outside, and send it SIGTERM. It should then check that the child died of SIGTERM, that its folder is gone and that the link's target still exists. The same tree with a normal exit covers the atexit route. The deadlock itself depends on timing, so a child that allocates in a tight loop while it is interrupted, repeated many times under a time limit, is the closest practical check.

@@ -1,12 +1,16 @@
 #include "common/TestSupport.h"
 
-#include <ftw.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -26,16 +30,66 @@
 char g_dir[4096] = {};
 pid_t g_owner = 0;
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
-    return 0;
+// The removal also runs in a signal handler and in the sanitizers' death callback, possibly
+// while this thread is inside the allocator and holds a lock there. So it keeps to system calls
+// and memory on the stack: no nftw, opendir or std::filesystem, which allocate.
+
+// Bytes for one read of a folder's entries. Each level of nested folders has such a buffer on
+// the stack. The longest entry (a name of 255 bytes) takes 280.
+constexpr size_t kEntriesSize = 2048;
+
+// How many times EmptyFolder reads one folder at most. The limit matters only when something
+// keeps making files in there during the removal.
+constexpr int kMaxPasses = 16;
+
+bool RemoveEntry(int parent, const char* name);
+
+// Removes what is in the folder open as `folder`, as far as possible.
+void EmptyFolder(int folder) {
+    // Zeroed for the memory sanitizer, which does not see a raw system call fill it.
+    alignas(dirent64) char entries[kEntriesSize] = {};
+    // Removing entries while reading can make a file system skip others: read again from the
+    // start until a pass removes nothing.
+    bool removed = true;
+    for (int pass = 0; removed && pass < kMaxPasses; ++pass) {
+        removed = false;
+        if (::lseek(folder, 0, SEEK_SET) != 0) return;
+        for (;;) {
+            const long size = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
+            if (size <= 0) break;
+            for (long at = 0; at < size;) {
+                // An entry is shorter than a whole dirent64, so take its fields by offset.
+                const char* entry = entries + at;
+                unsigned short length = 0;
+                std::memcpy(&length, entry + offsetof(dirent64, d_reclen), sizeof length);
+                at += length;
+                const char* name = entry + offsetof(dirent64, d_name);
+                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+                if (RemoveEntry(folder, name)) removed = true;
+            }
+        }
+    }
+}
+
+// Removes `name` in the folder open as `parent`: a file, a link (not what it points to) or a
+// folder with its contents. True when it is gone.
+bool RemoveEntry(int parent, const char* name) {
+    if (::unlinkat(parent, name, 0) == 0) return true;
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+        EmptyFolder(folder);
+        ::close(folder);
+    }
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 void RemoveFolder() {
     if (g_owner != 0 && g_owner == ::getpid() && g_dir[0])
-        ::nftw(g_dir, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        RemoveEntry(AT_FDCWD, g_dir);
 }
 
+// Can interrupt the program anywhere, even inside malloc: whatever it calls must be safe there,
+// or the process hangs instead of dying.
 extern "C" void OnFatalSignal(int sig) {
     RemoveFolder();
     // SA_RESETHAND put the default action back: die of the same signal.
@@ -60,6 +114,7 @@
     g_owner = ::getpid();
     ::setenv(kEnvName, g_dir, 1);
     std::atexit(RemoveFolder);
+    // A report can come from inside the sanitizer's allocator; RemoveFolder does not allocate.
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(RemoveFolder);
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
